Opening, closing and hiding a screen or popup each carry on with their remaining steps even when a newer request has overtaken them. A popup closed in the same frame it was opened still opens its view at the end of that frame, while its status says Closed. A screen reopened while its view is still closing gets ScreenCloseSignal and Dispose although it is open again. An overtaken open should stop, and a close or hide overtaken by a reopen should skip its remaining signals and Dispose. Their tasks should still complete normally.

The status is set first in OpenCore, CloseCore and HideCore, and that stops a repeated request of the same kind. It does nothing for a request of another kind that arrives before the first one has finished. OpenCore fires signals and, for a popup, waits for the end of the frame. CloseCore waits for the view to close. After each of these points the code continues as if nothing could have happened in between.

The popup case is the clearest. OpenCore(true) sets the status to Opened, fires ScreenShowSignal and PopupShowedSignal, and waits on Platform::EndOfFrame. If CloseViewAsync runs in that same frame, CloseCore sets Closed, closes the view, and, once that is done, fires PopupHiddenSignal and ScreenCloseSignal and calls Dispose. At the end of the frame the open resumes, finds the view alive and opens it. The popup is now on screen with the status Closed, and another close request returns early because of that status.

The wait is not even necessary for this to go wrong. Signals are delivered synchronously, so a handler of ScreenShowSignal can close the presenter before Fire returns. Today a plain screen then opens its view anyway, and a popup also announces PopupShowedSignal after its own close. A check after the frame wait alone would therefore miss plain screens, so I also check right after ScreenShowSignal.

The opposite overlap harms the presenter rather than the view. Say a screen is closing and its view takes 300 ms to animate. After 100 ms the screen is opened again: the status becomes Opened, ScreenShowSignal fires and the view starts to open. When the earlier Close call completes, CloseCore fires ScreenCloseSignal and calls Dispose on a screen whose status is Opened. The screen manager keeps its stack by these signals, so it probably drops a screen that is in use, and Dispose probably releases what BindData has just set up.

The simplest remedy would be to compare status_ after each wait. That handles a single close, but not a popup that is opened, closed and opened again within one frame. The first open wakes up, sees Opened and opens the view; the second does the same, so Open runs twice. The mirror case is a close, a reopen and a second close, where the first close sees Closed and sends its signals as well as the second one. The status says where the presenter is, not which request brought it there.

So each running request needs its own mark. The usual place would be a counter in the presenter, but that means a new member in the class declaration, and I want this to stay inside the implementation. Instead a local object, RunningTransition, represents one status change that is being carried out. In a coroutine it lives in the frame, so it survives the waits and disappears when the function ends, including when an exception leaves it. It puts itself in a small linked list, and starting a new change marks the older ones of the same presenter that it makes obsolete.

I also consider making an open wait until a running close has finished. That would change the order that callers get today, where an open takes effect at once, and a slow closing animation would delay the next screen. It would also come too late for the data, because OpenCore runs after BindData. Letting the newer request win keeps the present timing and only removes steps that contradict it.

Not every newer change should stop every older one. An open makes all running changes of that presenter obsolete, because the screen is wanted again. A close, hide or destroy makes only a running open obsolete. If a screen is hidden or destroyed while its view is closing, the close still fires ScreenCloseSignal, since the screen manager has to hear that this screen has gone. Suppressing that signal would probably leave a stale entry in its stack.

With the new lines, the popup example ends differently. The close marks the waiting open as overtaken, and after the end of the frame OpenCore sees this and returns without touching the view. The view stays closed and the status stays Closed. In the case of open, close and open within one frame, the first open stops and the second one opens the view, so Open is called once.

In the reopening example, OpenCore marks the running close at 100 ms. At 300 ms CloseCore finds itself overtaken and returns without ScreenCloseSignal and without Dispose, and the screen stays Opened. If the screen is closed a second time before that, the first close is still marked, so only the second one fires ScreenCloseSignal and disposes.

Skipping Dispose there deserves a second look, because BindData for the new opening has then run with no Dispose in between. That is not a new situation for a presenter: OpenViewAsync binds data even when the screen is already Opened, so BindData already has to cope with data from an earlier binding. A late Dispose is worse, since it would undo the newer binding while the screen is visible.

CloseCore and HideCore also call out between their last steps. A handler of PopupHiddenSignal may reopen the same popup, and so may a handler of ScreenCloseSignal. I therefore check after each of those signals and not just after the view has closed. In HideCore the check comes before PopupHiddenSignal too, because the view's Hide could trigger a reopen. DestroyView needs no check of its own; it only has to mark a running open, so that a popup destroyed during its frame wait is not opened afterwards.

For requests that do not overlap, the order of status change, signals, view calls and Dispose is what it is now. An overtaken request returns normally, so a caller awaiting it gets a completed task and no exception. A caller that closes a screen and then waits for ScreenCloseSignal will not receive it for a close that a reopen has overtaken, and this is the one difference callers have to know about. The list has no locking, which fits because all lifecycle steps run on the main thread.

Tests should drive a fake view whose Close can be held open. One should close a popup before the end of the frame and check that Open is never called and the status is Closed. Another should reopen a screen during a held Close, release it, and expect no ScreenCloseSignal and no Dispose; a variant that closes again should see exactly one of each. A third should hide a screen during a held Close and still expect ScreenCloseSignal. Finally, a handler that closes the screen from within ScreenShowSignal should leave the view unopened.

@@ -2,7 +2,9 @@
  * Drives a presenter and its view through opening, closing, hiding and destroying, firing bus
  * signals along the way. SetView attaches the view and arranges for OnViewReady; without a live
  * view, opening and closing still change the status and fire their signals. Each transition sets
- * the status before it awaits or calls out, so a repeated request returns early. The view can be
+ * the status before it awaits or calls out, so a repeated request returns early. An open, close or
+ * hide that a newer transition overtakes meanwhile drops its remaining steps; RunningTransition
+ * below says which transition overtakes which. The view can be
  * destroyed at any moment, so methods fetch it from the handle when needed and check for null.
  */
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/BaseScreenPresenterCore.h"
@@ -17,6 +19,65 @@
 namespace Tovarin::Scripts::UIModule::ScreenFlow::BaseScreen::Presenter {
 
 using namespace ScreenFlow::Signals;
+
+namespace {
+
+// One status change that is still being carried out. It is a local of the function that makes the
+// change, so in a coroutine it lives in the frame across the waits. Starting a change marks the
+// older running ones of the same presenter that it makes obsolete; they ask Overtaken() after a
+// wait or a call-out and drop their remaining steps.
+//
+// The status alone cannot answer that question: after an open, a close and a second open it is
+// Opened again, yet the first open must not go on.
+//
+// Main thread only, like the presenters. The running changes form a linked list, which stays short
+// because a change leaves it as soon as its function ends, normally or by an exception.
+class RunningTransition {
+public:
+    // `target` is the status that the change has just set.
+    RunningTransition(const IScreenPresenter* presenter, Presenter::ScreenStatus target)
+        : presenter_(presenter),
+          opens_(target == Presenter::ScreenStatus::Opened),
+          next_(first_) {
+        for (auto* other = first_; other; other = other->next_)
+            if (MakesObsolete(*other)) other->overtaken_ = true;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~RunningTransition() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    // The list holds the address, so the object stays where it was made.
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    // An open makes every other running change obsolete. A close, hide or destroy does so only to
+    // an open: a close must still be announced when the screen is hidden or destroyed meanwhile,
+    // or the screen manager would never hear that the screen has gone.
+    bool MakesObsolete(const RunningTransition& other) const {
+        return other.presenter_ == presenter_ && (opens_ || other.opens_);
+    }
+
+    static inline RunningTransition* first_ = nullptr;
+
+    // Only compared, never followed.
+    const IScreenPresenter* presenter_;
+    bool opens_;
+    bool overtaken_ = false;
+    RunningTransition* previous_ = nullptr;
+    RunningTransition* next_;
+};
+
+}  // namespace
 
 BaseScreenPresenterCore::BaseScreenPresenterCore(std::shared_ptr<Platform::SignalBus> signalBus)
     : signalBus_(std::move(signalBus)) {
@@ -134,10 +195,16 @@
     auto keep = Self();
     if (status_ == Presenter::ScreenStatus::Opened) co_return;
     status_ = Presenter::ScreenStatus::Opened;
+    RunningTransition opening(this, status_);
     signalBus_->Fire(ScreenShowSignal{keep});
+    // The fire is synchronous, so a handler may already have closed, hidden or destroyed the
+    // screen. Its view must not open after that.
+    if (opening.Overtaken()) co_return;
     if (popup) {
         signalBus_->Fire(PopupShowedSignal{keep});
         co_await Platform::EndOfFrame();
+        // Covers the handlers of PopupShowedSignal as well as the rest of the frame.
+        if (opening.Overtaken()) co_return;
     }
     // Fetched only after the popup's wait, since the view may have been destroyed during that
     // frame.
@@ -154,9 +221,18 @@
     // Set before the await, so a second close made while the view is still closing returns without
     // firing the signals twice.
     status_ = Presenter::ScreenStatus::Closed;
+    RunningTransition closing(this, status_);
     if (auto* v = view_.Get()) co_await v->Close();
-    if (popup) signalBus_->Fire(PopupHiddenSignal{keep});
+    // Once the screen is open again, announcing this close would take it off the manager's stack
+    // and Dispose would undo the newer BindData. The reopening can come during the view's Close or
+    // from a handler of either signal, hence a check after each.
+    if (closing.Overtaken()) co_return;
+    if (popup) {
+        signalBus_->Fire(PopupHiddenSignal{keep});
+        if (closing.Overtaken()) co_return;
+    }
     signalBus_->Fire(ScreenCloseSignal{keep});
+    if (closing.Overtaken()) co_return;
     Dispose();
 }
 
@@ -175,8 +251,12 @@
     // A destroyed presenter's view is gone or going; popups are not told either.
     if (status_ == Presenter::ScreenStatus::Destroyed) return;
     status_ = Presenter::ScreenStatus::Hide;
+    RunningTransition hiding(this, status_);
     if (auto* v = view_.Get()) v->Hide();
-    if (popup) signalBus_->Fire(PopupHiddenSignal{Self()});
+    // As in CloseCore: a screen that was reopened by a callback or a handler is neither reported
+    // as hidden nor disposed.
+    if (popup && !hiding.Overtaken()) signalBus_->Fire(PopupHiddenSignal{Self()});
+    if (hiding.Overtaken()) return;
     // Hide does not block a later CloseCore or DestroyView, which dispose again, so a Dispose
     // override must tolerate repeated calls.
     Dispose();
@@ -185,6 +265,8 @@
 void BaseScreenPresenterCore::DestroyView() {
     if (status_ == Presenter::ScreenStatus::Destroyed) return;
     status_ = Presenter::ScreenStatus::Destroyed;
+    // Only its start matters here: it stops an open that is still waiting to open the view.
+    RunningTransition destroying(this, status_);
     auto* v = view_.Get();
     if (!v) return;
     // Comes before DestroySelf so that a Dispose override can still reach the view.
